An entity given as JSON can silently resolve to the wrong one. For entity types with a query, JSON without an "id" is looked up under a default identifier. An "id" the query doesn't find can still match a picker item's title and select a different entity. Both cases should be usage errors, so an action never runs on an entity the JSON did not identify. Plain-text values should still accept picker titles.

For a type with a query, entityFromJson converts the object, takes the resulting entity's identifier() and passes it to entityByIdentifier. That function is written for plain text: it asks the query first, and if nothing is found it compares the same string with the picker items' titles. For text this is right, because a person may type either an identifier or a title. For JSON it is wrong, because the "id" key says explicitly that the string is an identifier.

The second problem is an absent "id". EntityDefinition::fromJson builds a default T and only sets the identifier when "id" is present, and valueFromJson probably goes straight through it. The identifier that reaches the lookup is then whatever a default-constructed entity holds. For a type with an integer identifier that defaults to 0, the JSON {} is looked up as "0", and if the query knows an entity 0, the action receives it without any warning.

I keep both rules inside entityFromJson's hasQuery() branch. Checking for "id" before the conversion would also work, but then an object with another fault as well would report the missing "id" instead of the conversion's message, so I check it after valueFromJson succeeds. I don't want a flag on entityByIdentifier to switch the titles off, since that changes a declaration in the header for one caller. Instead, the query step that both functions need becomes a small file-local helper, queriedEntity, which returns the first entity found or a null EntityRef. entityByIdentifier uses it and then goes on to the titles as before. Types without a query still return the converted value directly, so a transient entity can leave out its "id" and keep its fresh identifier.

Take a type Basket with text identifiers, where the query finds nothing for "7" and the picker has an item titled "7" whose entity has identifier "12". Today {"id": "7"} returns Basket 12. With the new lines it fails with: no Basket with identifier "7". The plain text 7 still selects Basket 12 through its title. For {} on a Basket with integer identifiers, today's result is entity 0 if it exists, and otherwise a complaint about an identifier nobody wrote. The new message is: the JSON of a Basket has no "id". Both messages go through fail, so they carry the usual parameter prefix and reach the host as a UsageError.

Someone who writes a picker title as the "id" in JSON will now get an error; the header describes titles as a form of their own, separate from JSON, so I accept that. An "id" of null counts as present here, and EntityDefinition::fromJson already refuses it as not an identifier. Tests should pin down the title collision in JSON and in plain text, the missing "id" with a query that does know the default identifier, a normal lookup by "id", and a transient entity without "id".

@@ -38,6 +38,14 @@
     // and "Item" both get "an". An empty name gets "a ".
     const bool vowel = !name.isEmpty() && QStringLiteral("AEIOU").contains(name[0].toUpper());
     return (vowel ? QStringLiteral("an ") : QStringLiteral("a ")) + name;
+}
+
+// The entity the type's query finds for this identifier; null without a query or a match.
+EntityRef queriedEntity(const EntityType& entityType, const QString& identifier) {
+    if (!entityType.hasQuery()) return nullptr;
+    const auto found = entityType.entitiesFor({identifier});
+    // When the query returns several entities, only the first is used.
+    return found.empty() ? nullptr : found.front();
 }
 
 bool looksLikeJson(const QString& text, QChar opening) {
@@ -179,11 +187,7 @@
                                             const ValueType& type) const {
     const EntityType& entityType = *type.entityType;
     // Lookup order: the entity type's query first, then the picker items' titles, then an error.
-    if (entityType.hasQuery()) {
-        const auto found = entityType.entitiesFor({identifier});
-        // When the query returns several entities, only the first is used.
-        if (!found.empty()) return found.front();
-    }
+    if (const EntityRef found = queriedEntity(entityType, identifier)) return found;
     // A picker item's title names an entity too (a named key by its name).
     if (auto options = action_.options(parameter_.name)) {
         // Sections and items are searched in order, and the first item whose title matches exactly
@@ -209,7 +213,19 @@
     auto value = valueFromJson(json, type);
     if (!value) fail(value.error());
     // An entity that is not transient is stored as its identifier and looked up again.
-    if (type.entityType->hasQuery()) return entityByIdentifier(value->entity()->identifier(), type);
+    if (type.entityType->hasQuery()) {
+        // Without an "id" the converted entity holds its type's default identifier, which may
+        // belong to an entity the JSON never named.
+        if (!json.toObject().contains("id"))
+            fail(QStringLiteral("the JSON of %1 has no \"id\"").arg(withArticle(type.name())));
+        // Only the query is asked: an "id" is never a picker item's title.
+        const QString identifier = value->entity()->identifier();
+        const EntityRef found = queriedEntity(*type.entityType, identifier);
+        if (!found)
+            fail(QStringLiteral("no %1 with identifier \"%2\"")
+                     .arg(type.entityType->name(), identifier));
+        return found;
+    }
     return *value;
 }
 
